A metafile whose last four bytes do not hold a usable size for its end-of-file record is refused outright, even when its records are whole and an end record is there to be read. This happens when that closing field is left 0, or when nBytes counts zero padding behind the end record. Such a metafile should open from a file or from memory, with the end record available as usual and reading finished cleanly after that record. A metafile with no sound end record must still be refused, and those that open today must behave as before.

Prepare learns where the end-of-file record is from one source only, the four bytes that end at nBytes. It reads them into eofSize and copies that many bytes from the back of the metafile into endRecord_. If eofSize is below 20 or above nBytes, it calls Close and returns false. A single field therefore decides whether the whole metafile can be imported, although that field only repeats a size which the end record already carries in its own head.

The smallest example is a memory block with nBytes 128: a header record of 108 bytes, then an end record of 20 bytes whose last field is 0. Today eofSize is 0, the test against 20 fails and OpenMemory answers false. The end record sits at offset 108 with type 14 and size 20, so everything needed to find it is in the block. With the new behaviour the reader goes on from offset 108, meets that record, copies its 20 bytes and opens.

The second example is padding. Take the same records with four zero bytes behind them and nBytes 132. The last four bytes are the padding, so eofSize is again 0 and the metafile is refused. Here finding the end record is not enough. If size_ stayed at 132, a caller reading past the end record would ask for a record in four leftover bytes, which hold no record head, and would get the -1 of a broken record. So size_ has to shrink to the point just past the end record, 128, and reading then ends with 0.

For the search I want to use Next rather than a second loop over record heads. Next already has the contract I need: 1 for a record, 0 at the end and -1 for one that does not fit. A separate loop would need its own version of those limits, and the two could drift apart. The cost is that, for a file, each record's bytes are read as well as its head. That is one additional pass at most, and it happens only for metafiles that do not open at all today.

The class declaration is in a header that I want to leave alone, so the search becomes a free function in the unnamed namespace, working through the public Next and Current. That is possible inside Prepare because open_ is already set there; the header record itself is read with Next. The function stops at the first record of type 14, copies it out and leaves the stream directly behind it, so offset_ is exactly the new value for size_.

The position needs some care. At present Prepare sets offset_, recordsRead_ and current_ back as soon as the header bytes are copied. If I leave the stream where it is, the search starts with the second record and does not go over the header again. The reset then moves behind the end-record step, where both paths pass through it. The first Next of a caller still yields the header record, and RecordsRead does not include what the search read. For a file, the seek back to start_ comes straight after that, as it does now.

I keep the closing field as the first choice. When eofSize lies between 20 and nBytes, the record is copied from the same offset as today and size_ stays nBytes. I considered always searching, which would make the field irrelevant, but it would read every file twice and could change the end record handed out for metafiles that open today. Searching only where the answer is currently a refusal keeps the effect narrow.

Some inputs must still fail. If the search meets a broken record, or runs out of records before it sees type 14, there is no end record to give and Prepare closes the stream and returns false. The same holds for a record of type 14 shorter than 20 bytes, since it cannot hold the five fields of an end record. The number 20 then serves three checks, so I give it a name, and the lower limit on nBytes uses the same name with the same value.

The importer opens its reader through OpenFile and OpenMemory and branches when they answer false, so it needs no change to profit from this. What it can notice is that some inputs which used to fail now open. EndRecord returns the bytes as stored, including the wrong closing field. The code that applies the end record probably relies on the palette fields and not on that last one, but this should be checked.

Tests should cover both examples from memory and from a file: the open succeeds, EndRecord has size 20 and type 14, RecordsRead is 0 after opening, and Next gives 1, 1 and then 0. The padded case matters most, because it fails if size_ is not reduced. Two refusals belong beside them: a closing field of 0 with no record of type 14, and one where a broken record comes before the end record. A metafile with a correct closing field should confirm that the usual path is unchanged.

@@ -15,6 +15,27 @@
 // byte order does not matter.
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The type of the end-of-file record.
+constexpr uint32_t kEndRecordType = 14;
+// Its shortest form: type, size, palette count, palette offset and the size again, four bytes each.
+constexpr uint32_t kEndRecordMin = 20;
+
+// Reads on from where the stream stands to the first end-of-file record and copies it to out,
+// leaving the stream just past it. False when the records end or break before one is found, or
+// when it is too short to be whole.
+bool FindEndRecord(EmfRecordStream& stream, std::vector<uint8_t>& out) {
+    while (stream.Next() == 1) {
+        const Record& record = *stream.Current();
+        if (record.Type() != kEndRecordType)
+            continue;
+        if (record.size < kEndRecordMin)
+            return false;
+        out.assign(record.data, record.data + record.size);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,8 +85,9 @@
 }
 
 // Steps shared by both inputs once size_ is the input's length: the header
-// checked, the size cut to nBytes, the end-of-file record copied from the
-// four bytes that end at nBytes.
+// checked, the size cut to nBytes, the end-of-file record found from the four
+// bytes that end at nBytes or, when those cannot be its size, by reading the
+// records up to it.
 bool EmfRecordStream::Prepare() {
     // Next returns 0 on a closed stream, so the flag has to be set before the header record can be
     // read.
@@ -78,33 +100,41 @@
     // below then sees zeros instead of stale bytes.
     const uint32_t n = std::min<uint32_t>(current_.size, sizeof header_);
     std::memcpy(header_, current_.data, n);
+    // offset_ stays just past the header record, where a search for the end record starts.
+    const uint32_t nBytes = ReadU32(header_ + 48);
+    if (ReadU32(header_) != plat::emr::kHeader || ReadU32(header_ + 40) != plat::ENHMETA_SIGNATURE ||
+        nBytes > size_ || nBytes < kEndRecordMin) {
+        Close();
+        return false;
+    }
+    size_ = nBytes;
+    uint8_t last[4];
+    if (!ReadAt(nBytes - 4, last, 4)) {
+        Close();
+        return false;
+    }
+    // The last four bytes should repeat the end record's own size: with nBytes 1000 and a value of
+    // 20, the record is copied from offset 980.
+    const uint32_t eofSize = ReadU32(last);
+    if (eofSize >= kEndRecordMin && eofSize <= nBytes) {
+        endRecord_.resize(eofSize);
+        if (!ReadAt(nBytes - eofSize, endRecord_.data(), eofSize)) {
+            Close();
+            return false;
+        }
+    } else {
+        // The field was left 0, say, or padding follows the end record.
+        if (!FindEndRecord(*this, endRecord_)) {
+            Close();
+            return false;
+        }
+        // Whatever follows the end record is no record, so Next has to stop there.
+        size_ = offset_;
+    }
+    // Back to the header record, which the caller's first Next reads again.
     offset_ = 0;
     recordsRead_ = 0;
     current_ = {};
-    const uint32_t nBytes = ReadU32(header_ + 48);
-    if (ReadU32(header_) != plat::emr::kHeader || ReadU32(header_ + 40) != plat::ENHMETA_SIGNATURE ||
-        nBytes > size_ || nBytes < 20) {
-        Close();
-        return false;
-    }
-    size_ = nBytes;
-    uint8_t last[4];
-    if (!ReadAt(nBytes - 4, last, 4)) {
-        Close();
-        return false;
-    }
-    // The last four bytes repeat the end record's own size: with nBytes 1000 and a value of 20,
-    // the record is copied from offset 980.
-    const uint32_t eofSize = ReadU32(last);
-    if (eofSize < 20 || eofSize > nBytes) {
-        Close();
-        return false;
-    }
-    endRecord_.resize(eofSize);
-    if (!ReadAt(nBytes - eofSize, endRecord_.data(), eofSize)) {
-        Close();
-        return false;
-    }
     if (file_ != nullptr && std::fseek(file_, long(start_), SEEK_SET) != 0) {
         Close();
         return false;
@@ -137,7 +167,8 @@
 }
 
 // Gives 1 for a record, 0 at the end or when closed, and -1 for a broken one. From a file,
-// current_ points into copy_, so the next call overwrites the record's bytes.
+// current_ points into copy_, so the next call overwrites the record's bytes. Once Prepare is done,
+// the end is nBytes, or the end of the end record where Prepare had to search for it.
 int EmfRecordStream::Next() {
     if (!open_)
         return 0;
